Pressing Ctrl+C while corvelle-inject is sending kills it on the spot, so the JSON summary and the lag figures for the reports already sent are lost. A long stream that has run far enough should be easy to end early. Ctrl+C or Ctrl+Break should stop the stream promptly, even at slow rates, and still print the usual JSON line and the lag line, plus a note on standard error of how many reports were still to come. An early stop should exit with 3, unless SendInput refused reports, which stays 1. A second press should end the program at once.

The program only produces its results after the send loop: the JSON line, then the lag line on standard error. No console control handler is installed next to timeBeginPeriod(1), so Ctrl+C gets the default treatment, which terminates the process. Whatever was counted up to then disappears, and the person measuring has to run the whole stream again with a smaller --seconds.

The summary itself needs no new fields. InjectSummary already describes what was really sent: seconds runs from the first report's deadline to the last report sent, and lastSlot is the index of that last report. A shortened stream therefore gives an honest rateHz without any change to the JSON format. What is missing is a way to leave the loop early and fall through to the code that prints.

A console control handler runs on its own thread, so it should do very little. I let it set a std::atomic<bool> and leave the printing to main. Printing from the handler would mean reading counters that the main thread is still changing. The handler takes only CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for other events, so closing the console keeps its default behaviour. It uses exchange, so a second press finds the flag already set, returns FALSE and reaches the default handler, which ends the process. That matters if main is ever stuck in a call.

The natural place to notice the flag is waitUntil, because every send is preceded by it. It now returns false on a stop and true once the deadline is reached, and the loop breaks on false. Checking only in the loop condition would not be enough. At --rate 1 the wait for the next report is about a second, and the present code sleeps through all of it except spinTicks in one call. With --group 10 at that rate the wait is about ten seconds. I therefore cap a single sleep at 50 ms, and the flag is read again after each one. At 1000 Hz without groups a wait is about 1 ms, so the cap never applies and the timing of the fast streams is unaffected. At slow rates there are a few more wakeups, but the last stretch is still spun against the same deadline.

Take --rate 1 --seconds 60 with Ctrl+C pressed 12.3 seconds after the first report's deadline. Today the process dies and prints no JSON. With the change, reports 0 to 12 have gone out, so the line says 13 sent, about 12 seconds and a rate of about 1 Hz. Standard error adds that 47 of 60 reports were still to come, and the exit code is 3.

If the key is pressed before the first report goes out, the first waitUntil returns false immediately. The summary then holds zero sent and zero seconds, and rateHz is null, which is what the summary's contract says for fewer than two reports. With --skip-every, a skipped report directly before the awaited one is counted as skipped before the wait begins, so an early stop can include it. That does not affect rateHz, because lastSlot refers to a sent report.

A stop must be told apart from a complete run, since a script comparing the counts with the requested ones would otherwise be misled. Exit 0 is therefore wrong for it, and 1 and 2 already mean refused input and bad arguments, which leaves 3. If SendInput also refused reports, 1 wins, because that is the more serious result, and both messages are printed. I keep a local stopped variable instead of reading the atomic at the end, so that a press arriving after the last report does not mark a complete stream as cut short.

The header comment has to describe the new exit code. The usage text is defined elsewhere and probably deserves a look for the same reason. A check should start a slow stream, send it Ctrl+Break, and expect valid JSON with fewer reports than requested and exit code 3. An uninterrupted run should still exit with 0.

@@ -7,7 +7,9 @@
 //     wine corvelle-inject.exe --rate 1000 --seconds 5 --late-every 10 --late-us 300
 // It prints {"sent":N,"skipped":N,"late":N,"seconds":S,"rateHz":R} when the stream is over,
 // and how far behind its deadlines it fell on standard error. Bad arguments: usage, exit 2;
-// a refused SendInput: exit 1 (the JSON line still comes).
+// a refused SendInput: exit 1 (the JSON line still comes). Ctrl+C or Ctrl+Break ends the stream
+// early: the JSON line covers the reports sent until then, exit 3; a second press ends the
+// program at once, without it.
 //
 // Each report is a relative move of (0, 0): Windows and Wine turn it into exactly one raw-input
 // report and move no pointer, so no X event is involved and the window under the pointer does
@@ -16,6 +18,7 @@
 #include <windows.h>
 #include <timeapi.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "tests/harness/inject/inject_options.h"
@@ -64,16 +67,32 @@
     return clock;
 }
 
-// Sleeps while the deadline is far, spins the last stretch.
-void waitUntil(const Clock& clock, int64_t deadline) {
+// Set by the console's control handler, which runs on a thread of its own.
+std::atomic<bool> stopRequested{false};
+
+// The first Ctrl+C or Ctrl+Break asks the stream to stop; a second one goes on to the default
+// handler, which ends the process.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return stopRequested.exchange(true) ? FALSE : TRUE;
+}
+
+// The longest single sleep, so that a slow stream notices a requested stop soon.
+const int64_t kMaxSleepMs = 50;
+
+// Sleeps while the deadline is far, spins the last stretch. False when a stop was requested.
+bool waitUntil(const Clock& clock, int64_t deadline) {
+    const int64_t maxSleepTicks = kMaxSleepMs * clock.ticksPerSecond / 1000;
     for (;;) {
+        if (stopRequested) return false;
         const int64_t remaining = deadline - counterNow();
-        if (remaining <= 0) return;
+        if (remaining <= 0) return true;
         if (remaining <= clock.spinTicks) {
             SwitchToThread();
             continue;
         }
-        const int64_t sleepTicks = remaining - clock.spinTicks;
+        int64_t sleepTicks = remaining - clock.spinTicks;
+        if (sleepTicks > maxSleepTicks) sleepTicks = maxSleepTicks;
         if (clock.delay != nullptr) {
             LARGE_INTEGER interval;
             interval.QuadPart = -(sleepTicks * 10000000 / clock.ticksPerSecond);  // relative, 100 ns
@@ -113,6 +132,8 @@
 
     const Clock clock = makeClock();
     timeBeginPeriod(1);
+    // Should this fail, Ctrl+C keeps its default: it ends the program without a summary.
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
     INPUT zeroMove = {};
     zeroMove.type = INPUT_MOUSE;
@@ -145,6 +166,7 @@
     // With --move every report moves right: Wine merges moves it is behind on, and a move back
     // would cancel one out; the pointer stops at the screen's edge while the reports keep their move.
     for (INPUT& input : batch) input.mi.dx = static_cast<LONG>(options.move);
+    bool stopped = false;  // the stream was cut short on request
     int64_t n = 0;
     while (n < count) {
         if (isSkipped(options, n)) {
@@ -153,7 +175,10 @@
             continue;
         }
         const int64_t due = dueAt(options, clock, start, lateTicks, n);
-        waitUntil(clock, due);
+        if (!waitUntil(clock, due)) {
+            stopped = true;
+            break;
+        }
         const int64_t sendAt = counterNow();
         // Every report already due goes out in this one call (the ones it leaves out stay left
         // out): a group, or what a stream that fell behind owes, so that it keeps its rate where
@@ -201,10 +226,14 @@
                  "sent several\n",
                  static_cast<double>(maxLagTicks) * 1e6 / static_cast<double>(clock.ticksPerSecond),
                  static_cast<long long>(behind), static_cast<long long>(batches));
+    if (stopped) {
+        std::fprintf(stderr, "stopped on request with %lld of %lld reports still to come\n",
+                     static_cast<long long>(count - n), static_cast<long long>(count));
+    }
     if (failed > 0) {
         std::fprintf(stderr, "SendInput refused %lld reports (error %lu)\n", static_cast<long long>(failed),
                      static_cast<unsigned long>(failure));
         return 1;
     }
-    return 0;
-}
+    return stopped ? 3 : 0;
+}
